A StoreError from a failed PostgreSQL statement carries only libpq's message. It does not say which SQL was running or give the SQLSTATE, and it has no reason at all when libpq has no message, as for an empty query. When a broken connection cannot be made again, the error does not say why. The first-connect error ends in a stray line break.

Please make these texts enough to diagnose a failure: the SQLSTATE if there is one, the beginning of the SQL, and the real reconnect reason. Keep the exception type and the "PostgreSQL: " prefix.

Both run and execute check the result status and call fail with the connection and the fixed text "PostgreSQL". fail copies PQerrorMessage, strips trailing newlines and spaces, and throws a StoreError. The SQL and the PGresult are both at hand when the check fails, but neither reaches fail, so the error cannot say what was being executed.

That matters because many server errors do not identify their statement. Suppose `DELETE FROM news WHERE id = $1`, which the store does send, loses a deadlock. Today the text begins with "PostgreSQL: ERROR:  deadlock detected", probably followed by the server's detail and hint. The operator learns that something deadlocked, but not that it was the removal of a news item. The SQLSTATE, 40P01, is missing too, because libpq leaves it out of the message at its default verbosity.

I want fail to receive the result and the SQL instead of the constant label. It keeps the "PostgreSQL: " prefix and the server's message first, then adds a SQLSTATE line and a STATEMENT line. The deadlock text then keeps its present beginning and ends with "SQLSTATE:  40P01" and "STATEMENT:  DELETE FROM news WHERE id = $1", each on its own line. This layout follows the labels PostgreSQL already uses, such as DETAIL, so the additions read as part of the same report.

Raising libpq's verbosity with PQsetErrorVerbosity would be shorter, but it solves only part of the problem. It would add the SQLSTATE along with server source locations, which an operator rarely needs, and it would still leave out the SQL for an error such as the deadlock. Reading PG_DIAG_SQLSTATE from the result gives exactly the one field I want. PQresultErrorField returns null when the failure arose in libpq itself or when there is no result, so the SQLSTATE line is simply omitted in those cases.

The SQL needs some shaping before it goes into an error. Statements may be written over several indented lines, and execute takes whole scripts, including the schema migrations. I therefore collapse each run of whitespace to one space and stop after about 200 characters, cutting at the last space and adding " ...". For example, "SELECT id", a line break, four spaces and "FROM news" become "SELECT id FROM news". Whitespace inside a quoted literal is collapsed as well, which is acceptable because this text is only for reading and is never sent.

For a long script, the excerpt shows where the script begins, not necessarily the statement that failed. I accept that limit. It still tells which script was running, and the server's own message usually names the table or quotes the line concerned. Finding the exact statement would mean replacing PQexec with PQsendQuery and a loop over the results, which changes how the schema is executed for the sake of an error text.

The statement line adds no parameter values. run passes them to PQexecParams in separate arrays, so the SQL text contains only placeholders such as $1. I do not want to print the values themselves, because they may be long byte strings. Whatever the server already puts in its own message stays as it is.

There is also a case with no message at all. The status check accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so an empty query, whose status is PGRES_EMPTY_QUERY, goes to fail although the server reported no error. Calling execute with "" today throws just "PostgreSQL: " with nothing after it. With the status name as a fallback it throws "PostgreSQL: PGRES_EMPTY_QUERY", and the STATEMENT line is left out because there is nothing to show.

The reconnect path loses information in a different way. Both functions call PQreset when broken() is true and then send the statement without looking at the outcome. If the server is still down, PQreset leaves the real cause in the connection's message, but PQexec or PQexecParams clears it and reports "no connection to the server" instead. So a refused connection and a rejected password look the same to the operator.

The cause has to be read before anything else is sent, so I check the status right after PQreset and throw "PostgreSQL: cannot reconnect: " followed by libpq's reason. The statement would have failed on the dead connection anyway, and the caller still gets a StoreError. The destructor of PgTransaction catches StoreError around its ROLLBACK, so the earlier throw is safe there as well. When PQreset succeeds, the statement goes out exactly as it does now.

The constructor builds its own text from PQerrorMessage without stripping it, so "cannot connect" errors end in a newline while errors from fail do not. Since the stripping is now needed in three places, I move the loop into a small helper and use it in all of them. The constructor must still copy the message before PQfinish, and it does, because the helper returns its own string.

A test should run a statement that violates a constraint and check that the text starts with "PostgreSQL: ", contains the five-character SQLSTATE and ends with the SQL. Other cases worth pinning down are an empty query, SQL spread over several lines, a script longer than 200 characters, and a failed first connection whose text has no trailing newline. The reconnect case needs a server that can be stopped between two calls. Any code that compares complete StoreError texts still has to be checked, since those texts become longer.

@@ -1,8 +1,10 @@
 /*
  * Sends statements to PostgreSQL through libpq and turns the replies into numbers, byte strings or
  * a thrown StoreError. PgConnection::run passes values as binary parameters and asks for binary
- * rows, so integers are big-endian both ways. A failed statement goes through fail, and
- * PgTransaction relies on that exception leaving its scope to roll the work back.
+ * rows, so integers are big-endian both ways. A failed statement goes through fail, which adds the
+ * SQLSTATE and the start of the SQL to the server's message; a connection that cannot be made again
+ * goes through reconnect. PgTransaction relies on either exception leaving its scope to roll the
+ * work back.
  */
 #include "server/PgDatabase.h"
 
@@ -12,11 +14,50 @@
 
 namespace {
 
-[[noreturn]] void fail(PGconn* connection, std::string_view what) {
-    // libpq ends its messages with a newline, which the loop below strips.
+// What libpq last reported on the connection, without the newline that ends its messages.
+std::string lastMessage(const PGconn* connection) {
     std::string message(PQerrorMessage(connection));
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    throw StoreError(std::string(what) + ": " + message);
+    return message;
+}
+
+// The start of the SQL on a single line, for an error text. Only for reading: whitespace inside
+// literals is collapsed too.
+std::string excerpt(std::string_view sql) {
+    constexpr size_t kLongest = 200;
+    std::string line;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        // Cut between words, so that the last one shown is whole.
+        if (line.size() >= kLongest) return line.substr(0, line.rfind(' ')) + " ...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+[[noreturn]] void fail(const PGconn* connection, const PGresult* result, std::string_view sql) {
+    std::string message = lastMessage(connection);
+    // An empty query is no error to the server and leaves no message; the status names it.
+    if (message.empty()) message = PQresStatus(PQresultStatus(result));
+    // Failures that arise in libpq itself, such as a lost connection, have no SQLSTATE.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state) message += std::string("\nSQLSTATE:  ") + state;
+    // The values are not part of the SQL, which holds only their placeholders.
+    const std::string statement = excerpt(sql);
+    if (!statement.empty()) message += "\nSTATEMENT:  " + statement;
+    throw StoreError("PostgreSQL: " + message);
+}
+
+// Makes a broken connection again. The reason of a failure is read at once, because a statement
+// sent on the dead connection would replace it with "no connection to the server".
+void reconnect(PGconn* connection) {
+    PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK)
+        throw StoreError("PostgreSQL: cannot reconnect: " + lastMessage(connection));
 }
 
 uint64_t bigEndian64(const char* bytes) {
@@ -74,7 +115,7 @@
     if (PQstatus(connection_) != CONNECTION_OK) {
         // The message is copied before PQfinish frees it. The destructor does not run when a
         // constructor throws, so the connection is released here.
-        const std::string reason = PQerrorMessage(connection_);
+        const std::string reason = lastMessage(connection_);
         PQfinish(connection_);
         throw StoreError("PostgreSQL: cannot connect: " + reason);
     }
@@ -84,7 +125,7 @@
 }
 
 PgResult PgConnection::run(std::string_view sql, const std::vector<PgValue>& values) {
-    if (broken()) PQreset(connection_);
+    if (broken()) reconnect(connection_);
     std::vector<const char*> data;
     std::vector<int> lengths, formats;
     std::vector<Oid> types;
@@ -98,16 +139,16 @@
     PgResult result(PQexecParams(connection_, std::string(sql).c_str(), static_cast<int>(values.size()), types.data(),
                                  data.data(), lengths.data(), formats.data(), 1));
     const ExecStatusType status = PQresultStatus(result.raw());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(connection_, "PostgreSQL");
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(connection_, result.raw(), sql);
     return result;
 }
 
 void PgConnection::execute(const char* sql) {
-    if (broken()) PQreset(connection_);
+    if (broken()) reconnect(connection_);
     // PQexec accepts several statements separated by semicolons, which PQexecParams refuses.
     PgResult result(PQexec(connection_, sql));
     const ExecStatusType status = PQresultStatus(result.raw());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(connection_, "PostgreSQL");
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(connection_, result.raw(), sql);
 }
 
 PgTransaction::~PgTransaction() {
